When a composition test fails, its report often does not say what went wrong. Wrong pixel colours are not given in a readable form. Several checks join two conditions, so the report does not show which one failed. A picture that was not loaded ends the test run at a null pointer instead of failing one check. The messages that composition showed through the prompts are not reported either. Make such failures explain themselves: readable colours, separate results for those joined conditions, a proper failure for a missing picture, and the prompts of a failed test. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. ComposeTest drives composition and then looks at pixels, tags, pictures and fonts. If one of those is wrong, whoever reads the report has to work out the cause from it, and at present several checks give very little to work with. I want to keep each expectation as strict as it is and change only how a failure is reported.

The colour checks are the most frequent case. At returns a QColor, and the tests compare it with values such as QColor(Qt::red). As far as I know, QColor has no output operator for standard streams, so GoogleTest probably prints such an object as a row of raw bytes. If the pixel at (1, 39) of the stretched panel were still blue, the reader would have to decode two byte dumps to learn that. When At returns the colour's name as text, the same failure shows "#ff0000ff" against "#ffff0000", which is readable at once.

I choose the HexArgb form of the name because the default form drops alpha. Without alpha, a half transparent red would pass as red, and that would loosen the checks. The expected colours here are plain 8-bit ones and a grabbed pixel should be no finer than that, so equal names mean equal colours. One small helper, NameOf, formats both sides of the comparison, so the two cannot drift into different formats. The ground colour kept in behind becomes text as well, and its comparison in the loop works as before.

An output operator or a PrintTo function would be the obvious alternative, since the comparisons could then stay as they are. For QColor, though, GoogleTest would have to find it by argument-dependent lookup, which means declaring it in the global namespace beside Qt's own type. If only one test file did that, the same printer template could be instantiated differently in different translation units, which violates the one-definition rule. A helper inside the fixture has no effect outside it.

Next are the joined conditions in the test that composes a second layout. One check requires that the tag is "bare" and that Elements.Count() is 1. If the count were 2, the report would only say that the whole expression is false. With separate checks, the tag passes and the other line shows 2 against 1. The shadow and the second picture are joined in the same way, as are the visibility of pMain and of pInfo[2]. The two tags are even concatenated, so a leftover "before" is reported for both controls together, not for pMain alone. Each of these gets its own check, and together they demand exactly what the joined ones demand.

The picture test has a harsher problem. It calls IsDecoded through host_.Element[1].Picture and PictureOver without checking that either pointer is set. The first element asks for "RED.bmp" while the file is red.bmp, so a regression in the lookup that ignores case would leave Picture null. The test would then dereference a null pointer and probably take down the whole test process, including the results of the tests after it. An ASSERT_TRUE before each use turns that into one ordinary failure that names the file. It has to be an assertion that ends the test, because an EXPECT_TRUE would continue into the same null pointer.

The font check also joins a null test with a comparison of the whole Font, so a wrong size and a missing font look the same. I assert that the font exists, then compare Name and Size separately, and keep the full comparison, which also covers bold, italic, underline and strikethrough. Because the assertion can end the test early, I put the check of objSkin->Dirty before it. That way a missing font does not hide whether the skin was marked dirty.

The last gap concerns the messages from composition itself. RenderElements collects the failures of elements and shows them in one box at the end, and ScriptedPrompts records that text in asked. If an element cannot be placed, a test may fail on a pixel or a tag while the actual reason sits unread in prompts_. TearDown is the right place to report it, because it also runs after a failed assertion and covers every test of the fixture without a line in each.

TearDown must not turn a passing test into a failing one. Some tests may cause prompts legitimately, for instance with a picture file that does not exist, and I have not checked which of them do. So I do not require that asked is empty. The report is added only if HasFailure() is already true and there is at least one message.

No new test case is needed, since the existing ones already pin down the behaviour of composition. What deserves a check by hand is the reporting: breaking one expected colour temporarily should show two names beginning with "#ff", and in a test that also causes a prompt, the message should follow on its own indented line.

@@ -22,8 +22,18 @@
         Compose(target_);
         for (QWidget* sample : host_.pMain.findChildren<QWidget*>()) sample->hide();
     }
-    // Grabs the whole target on each call and reads a single pixel.
-    QColor At(int x, int y) { return target_.grab().toImage().pixelColor(x, y); }
+    // Composition tells an element's failure only in a prompt, so a test that has failed adds the
+    // prompts to its report. A test that passes is not affected.
+    void TearDown() override {
+        if (!HasFailure() || prompts_.asked.empty()) return;
+        std::string told;
+        for (const std::string& message : prompts_.asked) told += "\n  " + message;
+        ADD_FAILURE() << "Prompts shown during the test:" << told;
+    }
+    // The colour as "#aarrggbb", which a failed check prints legibly.
+    static std::string NameOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // Grabs the whole target on each call and reads a single pixel, in the form of NameOf.
+    std::string At(int x, int y) { return NameOf(target_.grab().toImage().pixelColor(x, y)); }
 };
 
 TEST_F(ComposeTest, EveryTypeHasItsControlAndItsPlace) {
@@ -76,8 +86,11 @@
     const StepLayer disk;
     Compose(target_);
     // Only the normal picture is decoded at compose; the over picture is not yet decoded.
-    EXPECT_TRUE(host_.Element[1].Picture->IsDecoded());
-    EXPECT_FALSE(host_.Element[1].PictureOver->IsDecoded());
+    const TileButton& first = host_.Element[1];
+    ASSERT_TRUE(first.Picture) << "RED.bmp, which is red.bmp on the disk, is not loaded";
+    EXPECT_TRUE(first.Picture->IsDecoded());
+    ASSERT_TRUE(first.PictureOver) << "over.bmp is not loaded";
+    EXPECT_FALSE(first.PictureOver->IsDecoded());
     // Nine elements name four files, yet the disk is asked at most five times and listed once.
     EXPECT_LE(disk.asked, 5);  // also for the folder's time
     EXPECT_EQ(disk.listed, 1);
@@ -92,9 +105,9 @@
     Add("panel", TypeMain, {10, 20, 20, 10}).BackgroundColor = Rgb(0, 255, 0);
     Add("front", TypePicture, {20, 10, 20, 20}).PicNormal = "blue.bmp";
     ComposeBare();
-    EXPECT_EQ(At(12, 12), QColor(Qt::red));
-    EXPECT_EQ(At(12, 25), QColor(Qt::green));
-    EXPECT_EQ(At(22, 25), QColor(Qt::blue));
+    EXPECT_EQ(At(12, 12), NameOf(Qt::red));
+    EXPECT_EQ(At(12, 25), NameOf(Qt::green));
+    EXPECT_EQ(At(22, 25), NameOf(Qt::blue));
 }
 
 TEST_F(ComposeTest, NothingOfTheLayoutBeforeIsLeftAndWhatHasNoSizeUsesNoSlot) {
@@ -118,15 +131,20 @@
     Add("flat", TypeMain, {70, 70, 10, 0});
     // The ground colour is read before the second compose; the old button's area must show it
     // afterwards.
-    const QColor behind = At(50, 90);
+    const std::string behind = At(50, 90);
     host_.pMain.Move({70, 0, 5, 5});
     Compose(target_);
     for (int x = 0; x < 20; x += 3) EXPECT_EQ(At(x, x), behind) << x;
-    EXPECT_TRUE(host_.Element[1].Tag == "bare" && host_.Element[1].Elements.Count() == 1);
-    EXPECT_FALSE(host_.Element[1].State.UseShadow || host_.Element[1].PictureOver);
+    const TileButton& bare = host_.Element[1];
+    EXPECT_EQ(bare.Tag, "bare");
+    EXPECT_EQ(bare.Elements.Count(), 1);
+    EXPECT_FALSE(bare.State.UseShadow) << "the rich button's shadow is left";
+    EXPECT_FALSE(bare.PictureOver) << "the rich button's second picture is left";
     // Both tags are empty: pInfo[2] from the first layout and pMain's "before" are cleared.
-    EXPECT_EQ(host_.pInfo[2].Tag + host_.pMain.Tag, "");
-    EXPECT_TRUE(host_.pMain.isVisible() && !host_.pInfo[2].isVisible());
+    EXPECT_EQ(host_.pInfo[2].Tag, "");
+    EXPECT_EQ(host_.pMain.Tag, "");
+    EXPECT_TRUE(host_.pMain.isVisible());
+    EXPECT_FALSE(host_.pInfo[2].isVisible());
 }
 
 TEST_F(ComposeTest, VisibleIsObeyedButByThePanelAndTheSwitchOnTheCanvas) {
@@ -165,10 +183,14 @@
     EXPECT_EQ(without.TransparentColor, 88);
     // A negative scroll speed is written back as its magnitude, -3 becoming 3.
     EXPECT_EQ(info.CapScrollSpeed, 3);
-    // The info gets a font built from the text of its Value, "2.5", at size 10.
-    EXPECT_TRUE(info.Font && *info.Font == (Font{"2.5", 10}));
-    // None of these writes marks the skin dirty.
+    // None of the composition's writes marks the skin dirty.
     EXPECT_FALSE(objSkin->Dirty);
+    // The info gets a font built from the text of its Value, "2.5", at size 10. This comes last,
+    // because without a font the test ends here.
+    ASSERT_TRUE(info.Font) << "the info has no font";
+    EXPECT_EQ(info.Font->Name, "2.5");
+    EXPECT_EQ(info.Font->Size, 10);
+    EXPECT_TRUE(*info.Font == (Font{"2.5", 10})) << "name, size or an attribute differs";
 }
 
 TEST_F(ComposeTest, FailuresAreToldOnceForALayout) {
@@ -206,17 +228,17 @@
     ComposeBare();
     // Tiled, the columns alternate red and blue. Stretched, red spans the left half and blue the
     // right, so (1,39) turns red and (38,0) is blue.
-    EXPECT_EQ(At(0, 39), QColor(Qt::red));
-    EXPECT_EQ(At(1, 39), QColor(Qt::blue));
+    EXPECT_EQ(At(0, 39), NameOf(Qt::red));
+    EXPECT_EQ(At(1, 39), NameOf(Qt::blue));
     panel.StretchBackground = true;
     ComposeBare();
-    EXPECT_EQ(At(1, 39), QColor(Qt::red));
-    EXPECT_EQ(At(38, 0), QColor(Qt::blue));
+    EXPECT_EQ(At(1, 39), NameOf(Qt::red));
+    EXPECT_EQ(At(38, 0), NameOf(Qt::blue));
     // A missing picture falls back to the background colour.
     panel.PicNormal = "gone.bmp";
     panel.BackgroundColor = Rgb(0, 255, 0);
     ComposeBare();
-    EXPECT_EQ(At(20, 20), QColor(Qt::green));
+    EXPECT_EQ(At(20, 20), NameOf(Qt::green));
 }
 
 TEST_F(ComposeTest, TheBarHasItsOwnPictureOverTheFrameAndPicturesAreFoundAsTheyLieOnTheDisk) {
@@ -230,7 +252,7 @@
     Compose(target_);
     // At x 20 the frame shows red at y 14 and 65, and the bar drawn over it is blue from 15 to 64.
     for (const auto& [y, colour] : {std::pair{14, Qt::red}, {15, Qt::blue}, {64, Qt::blue}, {65, Qt::red}})
-        EXPECT_EQ(At(20, y), QColor(colour)) << y;
+        EXPECT_EQ(At(20, y), NameOf(colour)) << y;
 }
 
 }  // namespace
